When a sink takes its trees through NewTree, EnumerateTreeClasses wipes the whole n by n adjacency table for each class and draws it again, although only the n - 1 edges can differ from the tree before. That is most of the table work on large counts, and it is wasted. The reporting state is also spread over locals and lambdas of one long function, so such a saving is awkward to make safely. Make each further tree cost only its edges, and keep the reporting state together. Sinks must see the same trees, numbers, order and stopping behaviour as today.

EnumerateTreeClasses reports classes in three ways: the star at once as class 1, further classes one by one through NewTree, or formatted pieces through WriteBlocks. The tree paths share the locals table and edges, the block and tree paths share reported, and all of them end in the goOn lambda. So the state of one report lives in several captured variables, and each path has to update them in the right order by itself.

The cost I want to remove is in the loop over positions. For each class it calls CodeToTree, which first sets every cell of rows 1 to n to '=' or ' ', then gets the edges from CodeEdges and writes '*' into two cells per edge. CodeToTree has to do this, because it is a public function and may be given a table with anything in it. The loop, however, always passes the table of the previous tree, whose diagonal is already right and whose only other marks are that tree's edges.

At n = 4 the star code is 1, 1, 1, with edges 1-2, 1-3 and 1-4. The next class has code 1, 1, 2, which keeps 1-4 and 1-3 and replaces 1-2 with 2-3. Today the second tree costs 16 cell writes for the blank table and 6 for the edges, 22 in all. If I erase the star's three edges and draw the three new ones, it costs 12. Row 1 goes from "=***" to "= **" and row 2 from "*=  " to " =* ", exactly what a full redraw gives.

The difference grows with n, since the blank table is quadratic and the edges are linear. At n = 20 a full redraw is 400 plus 38 writes, while erasing and drawing takes 76. At n = 15, where the count is 7741 classes, that is roughly 1.96 million cell writes against about 430 thousand. I make no claim about elapsed time, because solving the codes probably dominates; this is only the calling thread's share for sinks without blocks.

The saving is correct only if the table and the edge list always describe the same tree. With loose locals, any later code that calls CodeEdges or touches the table between two trees would break that silently. I therefore put the table, the edges, the reported number, the sink and the pump into one small class, TClassReporter, in an anonymous namespace. Only its Tree method changes the table and the edges, so the pairing can be checked by reading a single method.

I considered making CodeToTree itself incremental. That would change what it promises: its callers may hand it a fresh, uninitialised table, and it has to produce a complete one from that. A flag saying whether the table is already drawn would push the same bookkeeping onto every caller. CodeToTree stays a full redraw, and it only shares the MarkEdges helper, which writes a given mark into both cells of each edge.

The first tree still needs the full redraw, because the reporter's table starts uninitialised, just as the local one does. Tree recognises this case by an empty edge list. Since n is at least 2 here, every tree has at least one edge, so the list is empty only before the first tree. The star takes this path, and each later tree erases the old edges, asks CodeEdges for the new ones and marks them.

Erasing must come before CodeEdges, because CodeEdges overwrites the list that says which cells to clear. An edge that both trees share is cleared and then drawn again, which is harmless because the sink sees the table only after both steps. The sink receives the table and the edges as const references, so it cannot disturb them between trees. CodeEdges must replace the contents of the list instead of appending to it; the present loop already depends on that, since it passes the same vector for every class.

The order of notifications has to stay as it is. The star is followed by Idle and then by a pump step, and a false from either makes the function return 1. GoOn keeps the rule that the pump is not stepped when Idle returns false. Tree sets the reported number before it calls NewTree, so a stop right after a tree still counts that tree. The Blocks method writes the piece first, then records its last number, then asks GoOn, which is today's order too.

The progress lambda stays in the function. It turns solved counts into a percentage and has nothing to do with the table, so moving it would only make the class wider. It needs just the stop question at its end, which now goes to the reporter. The call to Run still starts at position 1 and still ignores its result, because the reporter holds the right number whether the run finished or was stopped. The final return reads that number.

Nothing changes for callers. The signatures stay as they are, the number returned is the same, and sinks with blocks receive the same bytes and the same last number. No new include is needed, because the sink and table types already come in through the class engine's headers and string_view is already included.

A test should use a sink without blocks that, at every NewTree, redraws the given class with CodeToTree into a separate table and compares cells 1 to n of each row. It needs the class codes from SolveClassCodes, and it should run over several n, including 2 and 3, where the star is the only class. Such a test would catch an edge left over from the previous tree, which is the one new way to go wrong. It should also stop from Idle partway through and check that the result equals the number of the last tree received.

@@ -12,6 +12,57 @@
 
 #include "count/classes/class_run.h"
 #include "common/step_pump.h"
+
+namespace {
+
+// Puts the mark into both cells of every edge.
+void MarkEdges(const TEdgeList& edges, char mark, TAdjTable& table) {
+  for (const auto& [low, high] : edges) table[low][high] = table[high][low] = mark;
+}
+
+// Reports the classes of one count to its sink and keeps the number of the last one. The last
+// tree's table and edges stay here together, so that the next tree repaints only cells of edges.
+class TClassReporter {
+ public:
+  TClassReporter(int n, TTreeSink& sink, StepPump* pump) : n_(n), sink_(sink), pump_(pump) {}
+
+  std::int32_t Reported() const { return reported_; }
+
+  // Idle is asked first; when it returns false the pump is not stepped.
+  bool GoOn() { return sink_.Idle() && (pump_ == nullptr || (*pump_)()); }
+
+  // Hands class k over by NewTree; false when the count is to stop.
+  bool Tree(std::int32_t k, const std::uint8_t* code) {
+    if (edges_.empty()) {  // the first tree: the table is not drawn yet
+      CodeToTree(n_, code, table_, edges_);
+    } else {
+      MarkEdges(edges_, ' ', table_);
+      CodeEdges(n_, code, edges_);
+      MarkEdges(edges_, '*', table_);
+    }
+    // Set before the sink is called, so a stop right after this tree still counts it.
+    reported_ = k;
+    sink_.NewTree(k, table_, edges_);
+    return GoOn();
+  }
+
+  // Hands the formatted classes up to lastK over; false when the count is to stop.
+  bool Blocks(TTreeBlocks& blocks, std::int32_t lastK, std::string_view bytes) {
+    blocks.WriteBlocks(lastK, bytes);
+    reported_ = lastK;
+    return GoOn();
+  }
+
+ private:
+  const int n_;
+  TTreeSink& sink_;
+  StepPump* const pump_;
+  TAdjTable table_;
+  TEdgeList edges_;  // the edges marked in table_
+  std::int32_t reported_ = 0;
+};
+
+}  // namespace
 
 bool SolveClassCodes(int n, std::vector<std::uint8_t>& codes, const TClassProgress& progress,
                      int threads, std::chrono::microseconds interval) {
@@ -41,13 +92,12 @@
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= n; ++c) table[r][c] = r == c ? '=' : ' ';
   CodeEdges(n, code, edges);
-  for (const auto& [low, high] : edges) table[low][high] = table[high][low] = '*';
+  MarkEdges(edges, '*', table);
 }
 
 std::int32_t EnumerateTreeClasses(int n, TTreeSink& sink, StepPump* pump, int threads) {
   if (n < 2 || n > kMaxVertices) throw std::invalid_argument("vertex count out of range");
-  // Idle is asked first; when it returns false the pump is not stepped.
-  auto goOn = [&] { return sink.Idle() && (pump == nullptr || (*pump)()); };
+  TClassReporter reporter(n, sink, pump);
   sink.BeginCandidate();
   // The very first candidate, the star centred on 1, is always class 1:
   // reported at once, as the candidate walk does, so that a stopped count
@@ -55,11 +105,7 @@
   const std::size_t width = n - 1;
   // With every lower end 1, the edge of difference i joins 1 and 1 + i.
   const std::vector<std::uint8_t> star(width, 1);
-  TAdjTable table;
-  TEdgeList edges;
-  CodeToTree(n, star.data(), table, edges);
-  sink.NewTree(1, table, edges);
-  if (!goOn()) return 1;
+  if (!reporter.Tree(1, star.data())) return 1;
   auto progress = [&](std::int64_t done, std::int64_t total) {
     // The total is 0 while trees are being generated: nothing is shown, but a stop is still
     // noticed. Later the percentage rounds down, so 50 of 200 gives 24, and 99 is reached only
@@ -67,14 +113,13 @@
     if (total > 0)
       sink.ShowProgress(static_cast<std::int32_t>(done),
                         static_cast<std::int32_t>(done * 99 / total));
-    return goOn();
+    return reporter.GoOn();
   };
   TTreeBlocks* blocks = sink.Blocks();
   TClassRun run(n, blocks);
   if (!run.Generate(progress)) return 1;
-  std::int32_t reported = 1;
   // Starts at position 1 because the star at position 0 is already reported. The result of Run is
-  // not needed: `reported` holds the right count whether it finished or was stopped.
+  // not needed: the reporter holds the right count whether it finished or was stopped.
   run.Run(
       threads, 1, progress,
       [&](std::int64_t first, std::int64_t last, std::string_view bytes) {
@@ -89,20 +134,14 @@
         if (blocks) {
           // `last` is one past the final position, hence the number of the last class in the
           // piece.
-          blocks->WriteBlocks(static_cast<std::int32_t>(last), bytes);
-          reported = static_cast<std::int32_t>(last);
-          return goOn();
+          return reporter.Blocks(*blocks, static_cast<std::int32_t>(last), bytes);
         }
         for (std::int64_t p = first; p < last; ++p) {
           run.Code(p, code);
-          CodeToTree(n, code, table, edges);
-          // Set before the sink is called, so a stop right after this tree still counts it.
-          reported = static_cast<std::int32_t>(p + 1);
-          sink.NewTree(reported, table, edges);
-          if (!goOn()) return false;
+          if (!reporter.Tree(static_cast<std::int32_t>(p + 1), code)) return false;
         }
         return true;
       },
       std::chrono::milliseconds(5));
-  return reported;
+  return reporter.Reported();
 }
